Several terminator tests let a broken effect through, or hang on one. If an effect never ends, the tests that run it to its end spin forever instead of failing. Others promise more than they verify: the finishing order of two terminators, the replacement of old bolts, sparks that keep coming, the state of the token that loses every lock, and which sound a merged play uses. Make these tests fail promptly and clearly when the effect misbehaves, and have them confirm that tokens stay in the list until the final frame. Existing expectations must keep holding.

The weakest point is the way these tests reach the end of an effect. Three of them loop on `while (t->Update(0.05f))` with no limit, so the loop stops only when `Update` returns zero. If a regression makes `Update` return nonzero forever, the test binary does not report anything; it just stops making progress. A test for an effect's duration should be able to fail on a wrong duration, including an infinite one.

The finishing test has a second loop of the same kind, `while (t->elapsed + 0.05f < 0.75f)`. It depends on `elapsed` advancing, so it also spins if that field stands still. It ignores the result of `Update` as well. An effect that ends too early is therefore stepped again after its end, and the crack pieces it has already thrown are included in `before`. The comparison that follows would then fail with a puzzling particle count rather than say that the effect ended early.

I want two small helpers in the fixture. `RunUnfinished` steps a given number of frames and requires each one to leave the terminator running. `RunToEnd` steps until `Update` returns zero and returns the number of frames, including the ending one. It records a failure and leaves the loop after `kFrameLimit` frames. With a step of 0.05 s the normal effect takes 15 frames, so a limit of 60 leaves ample room while a stuck effect is still reported at once.

`RunUnfinished` uses a fatal assertion, because stepping a terminator that has already ended is meaningless. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `RunToEnd` returns an `int`, and a fatal assertion cannot be used in a function with a return value, so it uses `ADD_FAILURE` and breaks out of its loop.

I considered writing a bounded `for` loop in each test instead. That would repeat the limit and the failure message in every place, and the next test that runs an effect to its end would probably copy the unbounded form again. Putting the rule in the fixture keeps the tests short and gives the step and the frame count one name each.

The test of the tokens' fates gains the most from splitting the run. Today it looks at the list only after the effect is over, so an effect that removes its plain token in the first frame passes. Stopping one frame short of the end lets the test require all four tokens to be listed and `twoLocks` to still have its two locks. For the normal effect this means 14 frames, then one more through `RunToEnd`, which adds up to the expected 15. For the short effect it is 3 frames and then one, which gives 4.

The same test parks both surviving tokens so that the finish has something to restore, yet the present lines never check that `unlockAll` is still listed. I add that check, the resting state of `unlockAll`, and a list size of exactly two. The size follows from the four tokens created for each case, two of which leave. I do not add a check of the look of `unlockAll`, because that would need a closer reading of how its locks are dropped.

In the finishing test the particle count is now taken after 14 frames that are known to be unfinished, and `RunToEnd` must then return 1. The count is therefore taken directly ahead of the finishing step by construction, and no longer depends on arithmetic with `elapsed`. The expected number of added systems is unchanged, and both particle lists are still summed.

The bolt check has a subtler hole. After six more frames the test expects six bolts and explains that the first ones have died and been replaced. If bolts never aged out at all, the original six would still be there and `bolts.size()` would still be 6, so the present check passes in exactly the case it describes as impossible. The count alone cannot tell replacement from survival.

The `age` of a bolt can tell them apart. A bolt kept from the first frame is about 0.3 s old after six frames of 0.05 s, while a replacement is younger by at least one step. Requiring `age` to be below 0.275 falls between the two and leaves half a step of room for rounding. I prefer this to comparing particle system handles, because it does not care whether a replacement gets a fresh system. The run to the end then has to take 8 more frames, since 7 of the 15 are already used.

The spark test confirms four sparks in 0.1 s and none in the next 0.01 s. An effect that sparks only in its first frame satisfies both. Another 0.02 s brings the time since the last spark to 0.03 s, which passes the 0.025 s interval once, so the sprite count should go from 5 to 6. This also shows that the leftover 0.01 s is carried over: 0.02 s on its own would not reach the interval.

The manager test says in a comment that `finished` holds both terminators in the order they ended, but it checks only the returned size of 2. If `late` were inserted at the front, the result would still be 2 and the test would pass. Checking `finished[0]` against `soon` and `finished[1]` against `late` catches that. I also assert the sizes before indexing, so a wrong list fails cleanly instead of being read out of bounds. Keeping the two tokens in named handles shows that the token of `soon` leaves the list while that of `late` stays until its own terminator ends.

The merged sound test checks the number of plays and the pan, but not which sample was played. A single play of the wrong sample at the mean of 100 and 300 would pass. I compare the first element of the recorded pair with the sample of `bank->Terminator`, which should be the right slot for a plain token with the normal sounds. One more update and `PlaySound` then confirm that the merged sound is not repeated in the following frame.

All of this stays inside the tests, and the existing expectations remain, either as they are or through the helpers with the same values. What still has to be confirmed by a run is that the bolt ages and the sixth sprite come out as I derive them from the intervals. Both follow from the constants and from checks that already hold, so I expect no surprise there.

@@ -82,6 +82,38 @@
             if (c == cap)
                 return true;
         return false;
+    }
+
+    // The tests step the effect by 0.05 s: the normal one then lasts 15 frames.
+    static constexpr float kStep = 0.05f;
+    static constexpr int kFrames = 15;
+    // Four times the normal effect: one still running after that is taken as never ending.
+    static constexpr int kFrameLimit = 60;
+
+    // Steps the terminator through n frames, each of which must leave it running. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a terminator that ended early is not stepped again.
+    static void RunUnfinished(CTerminator& t, int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            ASSERT_NE(0, t.Update(kStep)) << "the effect ended in frame " << i << " of " << n;
+    }
+
+    // Steps the terminator to its end and returns the number of frames, the ending one included.
+    // An effect that does not end fails the test instead of hanging it.
+    static int RunToEnd(CTerminator& t)
+    {
+        // Starts at 1 because the last Update, the one returning zero, is also a frame.
+        int frames = 1;
+        while (t.Update(kStep))
+        {
+            if (frames == kFrameLimit)
+            {
+                ADD_FAILURE() << "the effect still runs after " << frames << " frames";
+                break;
+            }
+            ++frames;
+        }
+        return frames;
     }
 
     CRefPtr<CCapsManager> caps;
@@ -136,13 +168,22 @@
         twoLocks->active = unlockAll->active = 0;
         twoLocks->state = unlockAll->state = CCap::kParked;
 
-        // Starts at 1 because the last Update, the one returning false, is also a frame.
-        int frames = 1;
-        while (t->Update(0.05f))
-            ++frames;
+        // The last frame alone decides: one frame short of the end all four tokens are still
+        // listed, and the locked one has both its locks.
+        const int unfinished = k.framesOfTwentieth - 1;
+        ASSERT_NO_FATAL_FAILURE(RunUnfinished(*t, unfinished));
+        for (const CRefPtr<CCap>& cap : {plain, twoLocks, unlockAll, breaks})
+            EXPECT_TRUE(Listed(cap));
+        EXPECT_EQ(2, twoLocks->lockCount);
+
+        const int frames = unfinished + RunToEnd(*t);
         EXPECT_EQ(k.framesOfTwentieth, frames);
         EXPECT_FALSE(Listed(plain));
         EXPECT_FALSE(Listed(breaks));
+        // The two survivors are all that is left, and the unlock-all one rests again as well.
+        EXPECT_EQ(2u, list.caps.size());
+        EXPECT_TRUE(Listed(unlockAll));
+        EXPECT_EQ(CCap::kResting, unlockAll->state);
         ASSERT_TRUE(Listed(twoLocks));
         // Two locks drop to one, on the cap and on its look; unlock-all drops three locks straight
         // to zero.
@@ -173,19 +214,14 @@
         SCOPED_TRACE(k.locks);
         CRefPtr<CTerminator> t = Spawn(1);
         t->AddToken(Token(1, k.locks), CTerminator::kAddNormal);
-        size_t before = 0;
-        // Stops while the next step would still land before 0.75 s, so before holds the count just
-        // ahead of the finishing step; both particle lists are summed because a system may go to
-        // either.
-        while (t->elapsed + 0.05f < 0.75f)
-        {
-            t->Update(0.05f);
-            before = particles->systems.size() + particles->alphaTestedSystems.size();
-        }
-        while (t->Update(0.05f))
-        {
-        }
-        EXPECT_EQ(before + k.systems, particles->systems.size() + particles->alphaTestedSystems.size());
+        // Both particle lists are summed because a system may go to either.
+        const auto systemCount = [this]
+        { return particles->systems.size() + particles->alphaTestedSystems.size(); };
+        // Every frame but the last, so before holds the count just ahead of the finishing step.
+        ASSERT_NO_FATAL_FAILURE(RunUnfinished(*t, kFrames - 1));
+        const size_t before = systemCount();
+        EXPECT_EQ(1, RunToEnd(*t));
+        EXPECT_EQ(before + k.systems, systemCount());
         list.Clear();
         manager.Clear();
     }
@@ -215,13 +251,15 @@
         EXPECT_LE(bolt.life, 1.5f * 0.15f);
     }
     // Bolts die by their life and are replaced; at the end the glows fade out.
-    for (int i = 0; i < 6; ++i)
-        t->Update(0.05f);
+    ASSERT_NO_FATAL_FAILURE(RunUnfinished(*t, 6));
     // Six more frames are 0.3 s, longer than any first life, yet the count is back at six.
     EXPECT_EQ(6u, electro->bolts.size());
-    while (t->Update(0.05f))
-    {
-    }
+    // The count alone would also hold if no bolt ever died, but a bolt kept from the first frame
+    // would be 0.3 s old by now. The bound leaves half a step for rounding.
+    for (const auto& bolt : electro->bolts)
+        EXPECT_LT(bolt.age, 0.275f);
+    // Seven frames are done, so the rest of the effect follows.
+    EXPECT_EQ(kFrames - 7, RunToEnd(*t));
     EXPECT_TRUE(electro->bolts.empty());
     EXPECT_TRUE(electro->glows.empty());
     EXPECT_LE(batch->sprites[0]->holdEnd, 1.0f);
@@ -238,23 +276,37 @@
     t->Update(0.01f);
     // 0.01 s more does not reach the next interval, so no new spark.
     EXPECT_EQ(5u, batch->sprites.size());
+    // That 0.01 s is not lost: with another 0.02 s it passes the interval once.
+    t->Update(0.02f);
+    EXPECT_EQ(6u, batch->sprites.size());
 }
 
 TEST_F(TerminatorTest, ManagerFinishesTerminatorsInOrderAndWaitsForDelayedOnes)
 {
     CRefPtr<CTerminator> late = Spawn(1), soon = Spawn(1);
-    late->AddToken(Token(0, 0), CTerminator::kAddNormal);
-    soon->AddToken(Token(0, 0), CTerminator::kAddNormal);
+    const CRefPtr<CCap> lateToken = Token(0, 0), soonToken = Token(0, 0);
+    late->AddToken(lateToken, CTerminator::kAddNormal);
+    soon->AddToken(soonToken, CTerminator::kAddNormal);
     // A negative elapsed holds this one back by 0.5 s.
     late->elapsed = -0.5f;
     EXPECT_EQ(0, manager.Update(0.5f));
+    EXPECT_TRUE(Listed(soonToken));
+    EXPECT_TRUE(Listed(lateToken));
     // soon passes 0.75 s at 0.8 s and moves to finished; late is only at 0.3 s.
     EXPECT_EQ(1, manager.Update(0.3f));
     ASSERT_EQ(1u, manager.active.size());
     EXPECT_TRUE(manager.active[0] == late);
+    ASSERT_EQ(1u, manager.finished.size());
     EXPECT_TRUE(manager.finished[0] == soon);
+    // Each token leaves the list with its own terminator.
+    EXPECT_FALSE(Listed(soonToken));
+    EXPECT_TRUE(Listed(lateToken));
     // late reaches 0.8 s too, and finished now holds both, in the order they ended.
     EXPECT_EQ(2, manager.Update(0.5f));
+    ASSERT_EQ(2u, manager.finished.size());
+    EXPECT_TRUE(manager.finished[0] == soon);
+    EXPECT_TRUE(manager.finished[1] == late);
+    EXPECT_FALSE(Listed(lateToken));
     EXPECT_TRUE(manager.active.empty());
     manager.Clear();
     EXPECT_TRUE(manager.IsEmpty());
@@ -378,8 +430,14 @@
     manager.PlaySound();
     const auto played = Played();
     ASSERT_EQ(1u, played.size());
+    // The right sound, not just any sound at the mean pan.
+    EXPECT_EQ(Sample(bank->Terminator), played[0].first);
     EXPECT_EQ(bank->PanFor(1.0f, 200.0f), played[0].second);
     EXPECT_TRUE(manager.pending.empty());
+    // The merged sound is not repeated in the next frame.
+    manager.Update(0.01f);
+    manager.PlaySound();
+    EXPECT_TRUE(Played().empty());
 }
 
 } // namespace
